The test of the OpenMP spin count at program start launches a new process of the test program for each case and waits for it to end before it launches the next. The processes are independent of each other, so the test takes the sum of their run times for no benefit. Have the cases' processes overlap to shorten the test, with the same expectation for each case.

Today spin_count_at_start does everything for one environment. It starts the test program with --gtest_list_tests, waits for it to end, reads its output and removes the file. The loop over cases calls it once per case, so the second process starts only after the first has ended and its output has been read. Each process probably spends most of its time loading and starting the program, and no case uses anything from another. The sequence therefore only adds waiting.

The obstacle to running the processes together is the output file. Its name contains only the process id of the running test, which is the same in every case. If that process id is 4711, the case with policy PASSIVE and the case with spin count 5 both write to ostrel-openmp-settings-4711.txt. That is harmless while each file is removed before the next process starts, but overlapping processes would mix their reports or lose them. With the position of the case in the name, the first case writes to ostrel-openmp-settings-4711-0.txt and the second to ostrel-openmp-settings-4711-1.txt. The PASSIVE case must still report 0 and the last case must still report 5.

I split the function at its natural seam. start_spin_count_probe launches the process and returns it with its output path, and reported_spin_count waits for the process and reads the report. The test starts every probe first and then collects the results in the order of cases. Wrapping the existing function in std::async would be shorter, but it would start child processes from several threads at once, and I would first have to check that ChildProcess::start tolerates that. Waiting already happens in the children, so one thread is enough here.

The failure paths keep their meaning. If /proc/self/exe cannot be read, the probe has no child, so listed is false and the result is still nothing. The same holds when the child cannot be started, exits with a code other than 0 or times out. Each wait keeps its own limit of 60 seconds, stretched by patient, so a slow machine gets no less time than before. A child that times out now lives until the vector of probes goes at the end of the test, and the ChildProcess destructor then ends and reaps it. The environment changes are applied to each child alone, so overlapping children do not see each other's OMP_WAIT_POLICY or GOMP_SPINCOUNT.

The existing comparison with c.expected already pins down what matters, because a mixed-up file or a wrong pairing of probe and case would give a wrong count. The failure message still names both variables of its case. I add no check on elapsed time, since it would depend on the load of the machine. On a single processor the gain is probably small, because the children then share that processor.

@@ -41,24 +41,40 @@
     EXPECT_NE(ggml_backend_reg_by_name("BLAS"), nullptr);
 }
 
-// The OpenMP runtime's spin count as a new process of this test program
-// reports it when the runtime starts, with the given changes to the
-// environment; nothing when the process does not list this program's tests
-// (its arguments did not reach it).
-std::optional<std::string> spin_count_at_start(
-    const std::map<std::string, std::optional<std::string>>& env) {
+// A new process of this test program (null when it did not start) and the
+// file its output goes to.
+struct SpinCountProbe {
+    std::filesystem::path output;
+    std::unique_ptr<testing::ChildProcess> child;
+};
+
+// Starts a probe with the given changes to the environment. Probes that run
+// at the same time need different indices: each has its own output file.
+SpinCountProbe start_spin_count_probe(const std::map<std::string, std::optional<std::string>>& env,
+                                      std::size_t index) {
+    SpinCountProbe probe;
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::nullopt;
-    const auto output = std::filesystem::temp_directory_path() /
-                        ("ostrel-openmp-settings-" + std::to_string(::getpid()) + ".txt");
+    if (error) return probe;
+    probe.output = std::filesystem::temp_directory_path() /
+                   ("ostrel-openmp-settings-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(index) + ".txt");
     auto settings = env;
     settings["OMP_DISPLAY_ENV"] = "verbose";
-    auto child =
-        testing::ChildProcess::start({self.string(), "--gtest_list_tests"}, settings, output);
-    const bool listed = child && child->wait(testing::patient(std::chrono::seconds(60))) == 0;
-    const std::string text = testing::read_file(output);
-    std::filesystem::remove(output, error);
+    probe.child =
+        testing::ChildProcess::start({self.string(), "--gtest_list_tests"}, settings, probe.output);
+    return probe;
+}
+
+// The OpenMP runtime's spin count as the probe's process reports it when the
+// runtime starts; nothing when the process does not list this program's tests
+// (its arguments did not reach it).
+std::optional<std::string> reported_spin_count(const SpinCountProbe& probe) {
+    const bool listed =
+        probe.child && probe.child->wait(testing::patient(std::chrono::seconds(60))) == 0;
+    const std::string text = testing::read_file(probe.output);
+    std::error_code error;
+    std::filesystem::remove(probe.output, error);
     if (!listed) return std::nullopt;
     if (text.find("ProgramsStartWithAShortSpinUnlessTheUserChose") == std::string::npos)
         return std::nullopt;
@@ -85,9 +101,15 @@
         {"PASSIVE", std::nullopt, "0"},
         {std::nullopt, "5", "5"},
     };
+    // All processes start before the first wait, so that they run side by side.
+    std::vector<SpinCountProbe> probes;
     for (const Case& c : cases) {
-        const auto count =
-            spin_count_at_start({{"OMP_WAIT_POLICY", c.policy}, {"GOMP_SPINCOUNT", c.spin_count}});
+        probes.push_back(start_spin_count_probe(
+            {{"OMP_WAIT_POLICY", c.policy}, {"GOMP_SPINCOUNT", c.spin_count}}, probes.size()));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto count = reported_spin_count(probes[i]);
         EXPECT_EQ(count, c.expected) << "OMP_WAIT_POLICY=" << c.policy.value_or("(unset)")
                                      << " GOMP_SPINCOUNT=" << c.spin_count.value_or("(unset)");
     }
